The run summary is wrong when a scenario line clears the stakes first and the stakes file already held records. Stakes that the run then made are missing from the checked count, matches, prizes, cost and profit. The summary should cover the run's checked stakes still in the file, so that its totals can be trusted.

FinishSummary takes firstRecord, the record count captured before the run, and reads the file from there to the end. That is right while the file only grows. Once a line clears the stakes, new records start again at index 0, and firstRecord is a position in a file that no longer exists. The std::min clamp keeps the loop in range, but it does so by starting at or near the end, so the run's own stakes are skipped.

Take 10 records before the run, a clear, and then 4 checked scenario stakes without separators. Today first is min(10, 4) = 4 and the loop reads nothing, so StakesChecked is 0. With 15 new stakes, first is 10 and only 5 of them are counted. With the new check, the stakes from first on number 0 and 5, which is less than the 4 and 15 in StakesAdded. In both cases first becomes 0, and the summary covers 4 and 15 stakes.

The comparison works because, without a clear, every stake the run added lies at or after firstRecord, so the count there reaches StakesAdded and first stays as it is. A shortfall means the file was emptied, and after that it holds only stakes of this run, so reading from 0 brings in no older ones. Separators have to be left out of the count, because they are records but StakesAdded does not include them. Recording the clear at the moment it happens would be more direct, but it needs state shared with the class declaration, while both numbers needed here are already at hand. The price is a second read of the run's records, which I accept for a step done once per run.

Stakes that a later clear removes are gone from the file, so StakesAdded can still exceed StakesChecked. A test should start a back-test with existing stakes, use a clearing line, and compare StakesChecked and the money totals with the checked stakes left in the file. It should cover fewer and more new records than before the run, and a run without a clear, where older scenario stakes must stay out. The comment on TRunScope also needs the exception.

@@ -175,8 +175,9 @@
 /// What every run does around its passes: busy state, journal banners, the statistics list's sort
 /// brought back, the flags reset.
 struct TScenarioRunner::TRunScope {
-  // Captures the statistics list's sort and the number of stakes before the run; FinishSummary
-  // reads only the stakes from FirstRecord on.
+  // Captures the statistics list's sort and the number of records in the stakes file before the
+  // run; FinishSummary reads the stakes from FirstRecord on, or the whole file when the run
+  // cleared it.
   TRunScope(TScenarioRunner& runner)
       : Runner(runner),
         Busy(runner.FHost),
@@ -339,9 +340,16 @@
   summary.Error = FError;
   TStakesFile& file = FBetting.Stakes().File();
   const TStatList& registry = FStats.Registry();
-  // Clamped for the case where the stakes file now has fewer records than at the start, as after a
-  // line that clears the stakes first.
-  const int first = std::min(firstRecord, file.Count());
+  // Clamped for the case where the stakes file now has fewer records than at the start.
+  int first = std::min(firstRecord, file.Count());
+  // Without a clear, every stake the run added lies from firstRecord on. Fewer stakes there mean
+  // that a line cleared the file: the records began again at 0, and all stakes in it are the run's.
+  int found = 0;
+  for (int i = first; i < file.Count(); ++i) {
+    // Separators are records too, but StakesAdded does not count them.
+    if (file.Read(i).Kind != static_cast<std::uint8_t>(TStakeKind::Separator)) ++found;
+  }
+  if (found < summary.StakesAdded) first = 0;
   for (int i = first; i < file.Count(); ++i) {
     const TStakeRec rec = file.Read(i);
     // Only scenario stakes that were checked enter the summary.
